Moving the working plane up or down, or switching it to XY, XZ or YZ, gives no text saying where the plane now stands. The user has to judge the level from the rectangle, which is hard when a step skips secondary axes. After these five commands, the first status-bar panel should name the plane, its place among the storeys or axes, and its coordinate in metres. It should mark a secondary axis and say when the position lies outside the grid. This text replaces whatever that panel showed. An unknown plane name leaves the panel alone.

The two Move methods change an index in `Cp`, then call `ShowGreenRectangle` and `Create2Dview`. The three Show methods set `ActiveCommand` and `Cp.Plane`, zoom, and replace the rectangle. None of the five puts the resulting position into words. `ActiveCommand` says that a plane was chosen, for example "Chọn mặt phẳng XY", but not which storey or axis that plane passes through.

The gap matters most when stepping between axes. If `moiTruc` is false, `buocTiep` runs on until it finds an entry with `TrucChinh` set. With five axes and main axes at indices 0 and 3, one step up from 0 lands on 3, so the plane jumps past two axes at once. On a dense grid the user sees the rectangle move but cannot easily tell how far.

`ViewHost` already offers `setStatusText`, and its contract gives panel 0 to the selection count and command captions. A line about the plane is a command caption, so panel 0 is the right place. Panel 1 holds the model counts and should keep them. The cost is that the plane text replaces a selection count on show until something writes the count again. I accept that, because the text answers the command the user has just given.

The obvious single place to write the text would be `ShowGreenRectangle`, since all five methods call it. I decide against that. Other commands and windows call it too, merely to redraw the rectangle, and a refresh would then wipe the panel although the plane had not moved. Writing the text from the five commands ties it to a user action.

In the Move methods the text goes last, after `Create2Dview`. Rebuilding the 2D view probably touches selection state in some cases, and I do not want it to overwrite the new text. The call stays inside the existing `try`, so an exception on the way still ends quietly as it does now. In the Show methods it follows `ShowGreenRectangle`. Whether the menu code writes panel 0 again after a command returns still has to be checked in the running program.

The wording needs care with storeys. The automatic naming calls the lowest storey "Base" and the next one "Tầng 1", so "tầng 2/5" for the second entry would contradict its name. I therefore write "mức sàn thứ 2/5", which reads as a position in the list and not as a name. Axes get the same form, "trục Y thứ 4/5", where Y is the axis family the plane cuts: an XZ plane goes through a Y axis and a YZ plane through an X axis.

Coordinates are stored in the project's length unit, and `HS.HSmm` turns them into millimetres. The project object carries both a base and a current length unit, and choosing the wrong name for the suffix would be an easy mistake. Multiplying by the factor and dividing by 1000 always gives metres, which is the usual unit for levels, so no unit name has to be looked up. Three decimals keep millimetre precision.

Take a project in metres, so that `HS.HSmm` is 1000, with five storeys, the second at 3.6, and the plane on XY at index 0. Today `MoveUpGreenRectangle` raises `CposZ` to 1, redraws, and sends no text of its own to the panel. With the new code the index and drawing calls are the same, and panel 0 then reads "Mặt phẳng XY: mức sàn thứ 2/5, cao độ 3.600 m".

For the axis case, take the same project with five Y axes, main ones at 0 and 3, and `DichChuyenCaTrucChinhPhu` false. A step up from 0 on XZ gives index 3 both before and after the change. If that axis stands at 18, the panel now says "Mặt phẳng XZ: trục Y thứ 4/5, tọa độ 18.000 m". With the option true the step lands on index 1, and the text ends in "(trục phụ)" because that axis is not a main one. The two ways of stepping can thus be told apart from the panel.

An index can also lie outside its list, for instance when the grid has been shortened since a plane was last used, because the Show methods keep the old index. The text must not index the list blindly there, and it should not stay silent either, since this is probably the moment when no rectangle appears and the user wonders why. It then says "nằm ngoài hệ lưới". I leave the index itself alone, because correcting it would change which plane the other views use.

Two smaller cases remain. When `HS.HSmm` is not positive there is no meaningful length, so the coordinate is left out and the position alone is given. A tiny negative value left by arithmetic would print as "-0.000", so anything smaller in size than half a millimetre is set to zero first. If `Cp.Plane` is none of the three names, nothing is written and the panel keeps its text.

Tests should use a recording host and read panel 0 after each of the five commands. They should cover the 3.6 m storey above, a main and a secondary axis, an index past the end of the list, a zero `HS.HSmm`, and an unknown plane name with earlier text still in the panel. One more check is worthwhile: a direct call of `ShowGreenRectangle` must leave the panel as it was, since that is the reason for keeping the text out of it.

@@ -6,7 +6,11 @@
 #include "app/view/ViewHost.h"
 #include "shared/util/DonVi.h"
 
+#include <cmath>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace kp {
 
@@ -138,6 +142,52 @@
     return i;
 }
 
+constexpr int kPanelThongBao = 0; // status-bar panel of the command captions
+
+// The coordinate `toaDo`, in a length unit of `k` millimetres, as text in metres.
+std::string chuToaDo(double toaDo, double k) {
+    double met = toaDo * k / 1000;
+    if (std::abs(met) < 0.0005) met = 0; // would print as "-0.000" when negative
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f m", met);
+    return buf;
+}
+
+// Entry `i` of a storey or axis list in words: `loai` names the kind of entry, `tenToaDo` its coordinate.
+// The place counts from 1 and is a position in the list, not the name of the storey or axis.
+template <class List>
+std::string moTaViTri(const List& list, int i, double k, const std::string& loai, const std::string& tenToaDo) {
+    const int n = static_cast<int>(list.size());
+    if (i < 0 || i >= n) return loai + " nằm ngoài hệ lưới";
+    std::string s = loai + " thứ " + std::to_string(i + 1) + "/" + std::to_string(n);
+    // Without a millimetre factor the coordinate has no known length.
+    if (k > 0) s += ", " + tenToaDo + " " + chuToaDo(list[static_cast<size_t>(i)].ToaDo, k);
+    return s;
+}
+
+// As moTaViTri for an axis of direction `phuong`; a secondary axis is marked, since a step may skip those.
+std::string moTaTruc(const std::vector<KTrucKT>& truc, int i, double k, const std::string& phuong) {
+    std::string s = moTaViTri(truc, i, k, "trục " + phuong, "tọa độ");
+    if (i >= 0 && i < static_cast<int>(truc.size()) && !truc[static_cast<size_t>(i)].TrucChinh) s += " (trục phụ)";
+    return s;
+}
+
+// Writes where the plane `cp` stands on the status bar; an unknown plane name leaves the text there.
+// Called by the commands that move or choose the plane, not by ShowGreenRectangle, which also runs on
+// a mere redraw.
+void baoMatPhang(ViewHost& host, const Model& m, const CurrentPlane& cp, double k) {
+    std::string viTri;
+    if (cp.Plane == "XY")
+        viTri = moTaViTri(m.MangTang, cp.CposZ, k, "mức sàn", "cao độ");
+    else if (cp.Plane == "XZ")
+        viTri = moTaTruc(m.MangTrucY, cp.CposY, k, "Y");
+    else if (cp.Plane == "YZ")
+        viTri = moTaTruc(m.MangTrucX, cp.CposX, k, "X");
+    else
+        return;
+    host.setStatusText(kPanelThongBao, "Mặt phẳng " + cp.Plane + ": " + viTri);
+}
+
 } // namespace
 
 void TDoHoa::MoveUpGreenRectangle() {
@@ -156,6 +206,8 @@
         // even when the rectangle cannot be drawn.
         ShowGreenRectangle(Cp);
         Create2Dview(false, Cp, m_project.CongTrinh.CaoChu);
+        // Last, so that nothing the rebuilding writes to the status bar replaces it.
+        baoMatPhang(m_host, m, Cp, HS.HSmm);
     } catch (const std::exception&) {
     }
 }
@@ -172,18 +224,21 @@
         }
         ShowGreenRectangle(Cp);
         Create2Dview(false, Cp, m_project.CongTrinh.CaoChu);
+        baoMatPhang(m_host, m, Cp, HS.HSmm);
     } catch (const std::exception&) {
     }
 }
 
 // Changes only the plane's name: CposZ keeps its value, so the view returns to the storey last
 // used. The zoom comes before the rectangle is replaced, and the 2D drawing is not rebuilt here,
-// unlike in the two Move methods.
+// unlike in the two Move methods. The status bar then tells which storey that is, or that the grid
+// no longer has it.
 void TDoHoa::ShowXYLpane() {
     ActiveCommand = "Chọn mặt phẳng XY";
     Cp.Plane = "XY";
     ZoomExtent();
     ShowGreenRectangle(Cp);
+    baoMatPhang(m_host, m_project.model, Cp, HS.HSmm);
 }
 
 void TDoHoa::ShowXZLpane() {
@@ -191,6 +246,7 @@
     Cp.Plane = "XZ";
     ZoomExtent();
     ShowGreenRectangle(Cp);
+    baoMatPhang(m_host, m_project.model, Cp, HS.HSmm);
 }
 
 void TDoHoa::ShowYZLpane() {
@@ -198,6 +254,7 @@
     Cp.Plane = "YZ";
     ZoomExtent();
     ShowGreenRectangle(Cp);
+    baoMatPhang(m_host, m_project.model, Cp, HS.HSmm);
 }
 
 } // namespace kp
